The text that describes the keyframes at an edit time goes wrong when a keyframe in the list cannot be resolved. Such a keyframe leaves a blank line, uses up one of the four described places or inflates the "and N more" count. A keyframe whose time is off by less than the value tolerance can also be announced with the wrong position, even "keyframe 0 of 3". Describe and count only keyframes that really exist within their effect, and give each its own position and value. People who rely on this text cannot check it against the picture.

`describeKeyframes` takes the first four entries of the vector it is given, calls `describe` for each and reports the remainder by subtracting from `keyframes.size()`. `describe` returns an empty string when the effect, the parameter or an animated graph is missing. So whether a keyframe can be described is only discovered after it has taken one of the four places, and for entries past the fourth it is never discovered at all.

Take five keyframes at one time, where the parameter of the second has become constant. The present lines give a description, a blank line, two more descriptions and then "and 1 more", although the fifth keyframe could have filled the free place. With the new lines the result is four descriptions and no closing line, because exactly four keyframes are found. The blank line is not even consistent today: if the unresolved keyframe comes first, `append` still sees an empty `text` and writes no newline.

The position has a related problem. It comes from `graph->lowerIndex(keyframe.time)`, which returns the last keyframe that is not after the time, and that need not be the keyframe meant. With graph keyframes at 0, 0.5 and 1 and a `keyframe.time` of 0.5 minus 5e-10, `lowerIndex` returns 0 and the line says "keyframe 1 of 3". With a time of minus 5e-10 it returns -1, and the line says "keyframe 0 of 3". The graph itself treats times within `kValueTolerance`, which is 1e-9, as the same, so `indexAt` is the right question to ask. It returns 1 and 0 for these inputs, which gives "keyframe 2 of 3" and "keyframe 1 of 3".

Both problems have one cause: the code never establishes that the keyframe exists before it writes about it. I therefore separate finding from describing. `findKeyframe` returns an optional `FoundKeyframe` that holds the parameter, the graph's own time, the position, the count and the selected flag. `describe` then only formats what it is given and has no failure case left. The loop in `describeKeyframes` counts the keyframes that are found, describes up to `kMostDescribed` of them and derives the rest from the same counter.

A smaller fix would be to let `append` ignore empty strings. That removes the blank lines, but an unresolved keyframe would still consume a place, and the closing count would still include entries nobody has checked. Filtering in the callers is no better: the thermometer bars call this function from three places, and each would need the same lookup. I also decide against `nearestIndex`, because it always names some keyframe unless the graph is empty, so a stale time would be described as a neighbour that the caller did not mean.

The bounds need care. `indexAt` returns -1 when there is no keyframe at that time, and `span.first` is never below 0, so the test `index < span.first` covers the missing keyframe together with one that lies before the effect. `index >= span.end` covers one that lies after it, since `end` is exclusive. Keyframes outside the effect shape the curve but are not shown to anyone, and a position counted within the span means nothing for them, so leaving them out is correct.

I also take the value at `graph->timeAt(index)` instead of at the time that was passed in. For a smooth curve the difference is negligible, but just before a keyframe where the curve jumps, the passed time would probably give the value of the previous one. `FoundKeyframe` keeps the parameter in a `ParamPtr`, so the parameter stays alive until its line is written, even after the effect pointer in `findKeyframe` has gone.

The price is that every keyframe is now looked up, not just the first four. The closing count cannot be honest without that, and the list holds at most one entry per animated parameter when it comes from a keyframe set, so I accept the cost. If nothing is found the result is empty even for a list longer than four, where today a lone "and N more" would appear. The order of the lines and their format stay as they are, and the timecode is still formatted once for all of them.

A test should pin down an unresolved keyframe at the start, in the middle and after the fourth place, checking both the lines and the closing count. It should also check exactly four and exactly five keyframes that are found, and a list in which none is. For the position, it should pass a time slightly below a graph keyframe, a time at which the graph has no keyframe, and a keyframe outside the effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the accessible text for keyframes at an edit time, one line per keyframe for the first
- * four. Any further keyframes are summed up as "and N more". Each line gives the parameter's
- * description, the timecode, the value at the keyframe, its position among the graph's keyframes
- * and, if set, that it is selected. The timecode is formatted once and shared by all lines.
+ * four that are found. Any further ones that are found are summed up as "and N more". A keyframe
+ * that its parameter's graph does not have, or that lies outside the effect, is neither described
+ * nor counted. Each line gives the parameter's description, the timecode, the value at the
+ * keyframe, its position among the graph's keyframes within the effect and, if set, that it is
+ * selected. The timecode is formatted once and shared by all lines.
  */
 #include "oribund/controls/keyframes/KeyframeText.h"
 
@@ -15,7 +17,7 @@
 #include "oribund/host/services/TextIds.h"
 #include "oribund/host/services/TextTable.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace oribund
@@ -26,7 +28,7 @@
 
 using FXKeyframeHelpers::FXKeyframe;
 
-// For example, 6 keyframes give 4 described lines plus a line saying 2 more.
+// For example, 6 keyframes that are found give 4 described lines plus a line saying 2 more.
 constexpr std::size_t kMostDescribed = 4;
 
 WString number(int value)
@@ -34,24 +36,42 @@
     return toWide(formatNumber(value));
 }
 
-std::wstring describe(const FXKeyframe& keyframe, const WString& time, const TrackEffects& effects)
+// A keyframe that its parameter's graph has within the effect, with what its line tells.
+struct FoundKeyframe {
+    EffectInstance::ParamPtr param;
+    double time = 0.0; // as the graph has it
+    int position = 0;  // counted from 1 within the effect
+    int count = 0;     // of the graph's keyframes within the effect
+    bool selected = false;
+};
+
+// The result is empty when the effect or the parameter is not found, when the parameter has no
+// animated graph, and when that graph has no keyframe at this time within the effect.
+std::optional<FoundKeyframe> findKeyframe(const FXKeyframe& keyframe, const TrackEffects& effects)
 {
     const Kt::Ptr<EffectInstance> effect = effects.findEffect(keyframe.effect);
     const EffectInstance::ParamPtr param = effect ? effect->findParam(keyframe.param) : EffectInstance::ParamPtr();
     const Graph1dBase* const graph = animatedGraph(param.get());
-    // The result is empty when the effect or the parameter is not found, or when the parameter has
-    // no animated graph.
     if (!graph)
-        return {};
+        return std::nullopt;
     const KeyframeSpan span(*graph);
-    // The position is counted from 1 within the span. For example, a lowerIndex of 7 with a span
-    // starting at 5 gives keyframe 3.
+    // An index of -1, for no keyframe at this time, is below any span.
+    const int index = graph->indexAt(keyframe.time);
+    if (index < span.first || index >= span.end)
+        return std::nullopt;
+    // For example, an index of 7 with a span starting at 5 gives keyframe 3.
+    return FoundKeyframe{param, graph->timeAt(index), index - span.first + 1, span.size(), keyframe.selected};
+}
+
+std::wstring describe(const FoundKeyframe& keyframe, const WString& time)
+{
+    const EffectValParamBase& param = *keyframe.param;
     const UIString count = UIString(TextIds::kKeyframeCount)
-                               .withPlaceholder(L"NUMBER", number(graph->lowerIndex(keyframe.time) - span.first + 1))
-                               .withPlaceholder(L"COUNT", number(span.size()));
-    std::wstring text(displayText(param->description()).view());
+                               .withPlaceholder(L"NUMBER", number(keyframe.position))
+                               .withPlaceholder(L"COUNT", number(keyframe.count));
+    std::wstring text(displayText(param.description()).view());
     for (const std::wstring& part :
-         {std::wstring(time.view()), std::wstring(valueText(*param, param->valueAt(keyframe.time)).view()),
+         {std::wstring(time.view()), std::wstring(valueText(param, param.valueAt(keyframe.time)).view()),
           std::wstring(displayText(count).view())})
         text += L", " + part;
     if (keyframe.selected)
@@ -66,14 +86,17 @@
 {
     const WString time = getCueTimecode(editTime, edit);
     std::wstring text;
-    // A newline goes only between lines, never before the first. A keyframe that describe() leaves
-    // empty still takes a blank line.
+    // A newline goes only between lines, never before the first.
     const auto append = [&text](const std::wstring& more) { text += (text.empty() ? L"" : L"\n") + more; };
-    const std::size_t described = std::min(keyframes.size(), kMostDescribed);
-    for (std::size_t i = 0; i < described; ++i)
-        append(describe(keyframes[i], time, effects));
-    if (described < keyframes.size()) {
-        const WString rest = number(static_cast<int>(keyframes.size() - described));
+    // All keyframes are looked up, so that the rest counts only those that are found.
+    std::size_t foundCount = 0;
+    for (const FXKeyframe& keyframe : keyframes) {
+        const std::optional<FoundKeyframe> found = findKeyframe(keyframe, effects);
+        if (found && ++foundCount <= kMostDescribed)
+            append(describe(*found, time));
+    }
+    if (foundCount > kMostDescribed) {
+        const WString rest = number(static_cast<int>(foundCount - kMostDescribed));
         append(std::wstring(displayText(UIString(TextIds::kAndMore).withPlaceholder(L"COUNT", rest)).view()));
     }
     return WString(text);
